The policy tests check the whole decoder and the splitter, but the step that removes tags and turns character references into spaces has no checks of its own. A fault there shows up only through decoded text. It is also not pinned that an open "<" or "&" on one line must not swallow text up to a ">" or ";" on the next. Please test that step directly, check that the decoder agrees with its steps applied in order, and cover such unclosed signs, exact separator matching and repeated final separators. Existing checks stay as they are.

The decoder does three things with the HTML: it cuts the text into lines, cleans each line of tags and character references, and ends each line with a newline. The cutting is done by `decodeNeiRongQie`, which already has its own parameterised group, `PolicySplit`. The cleaning is done by `decodeNeiRongQu`, which is public and static as well, yet the opening comment promises only a test of the decoder and one of the splitting function. The cleaning is therefore checked only through the stored result of `decodeNeiRong`.

That indirect route hides some behaviour completely. The decoder consumes every `</p>` and `<br/>` before a piece is cleaned, so no decoded text can show what the cleaning does with them. According to its description it removes anything of the form "<...>", so to this function a paragraph end is a tag like any other. The decoder also adds a newline to each line, so its output alone does not say whether that newline comes from the cleaning or from the caller.

The more interesting gap is where the two steps meet. The neighbouring cases, such as `StrayAmpersandStays` and `UnclosedTagThenReference`, each hold a single line, so an unclosed sign has no following line to reach into. Suppose someone joined the lines first and cleaned the joined text afterwards. Those cases would still pass, although a stray "<" in one paragraph could then delete text up to a ">" in the next. In a policy text that would mean words silently lost.

A concrete input is "a < b</p>c > d". Cut first, it gives "a < b" and "c > d", neither of which contains a complete tag, so the decoded text is "a < b\nc > d\n". Given whole to `decodeNeiRongQu`, the same input loses everything from the "<" to the first ">", which is the end of `</p>`, and becomes "a c > d". The present lines ask for neither result. The new ones ask for both, one in the decoder table and one in the table for the cleaning, so the contrast is stated by two checks on identical input.

References behave in the same way. For "Q & A<br/>x; y" the decoder should give "Q & A\nx; y\n", because the ampersand and the semicolon end up in different lines. The cleaning alone sees a reference from "&" to ";" and puts one space in its place. With the spaces already on either side, that makes "Q   y" with three spaces. This result does not depend on whether tags or references are handled first, which matters because I do not want to fix an order that nothing documents.

For the direct checks I follow the pattern of `SplitCase` and `PolicySplit`: a small struct, an empty fixture and one `TEST_P`. I could put these inputs into the `PolicyCase` table instead, but its expectations are whole decoded texts, and the separators would be cut out before the cleaning sees them. A fixture of its own also needs no `TearDown`, since the function is static and returns its result without going through the singleton. The table covers plain and empty text, a piece made only of tags, one and two references, a source newline that stays, and separators treated as tags.

I also want one check that ties the pieces together for the decoder inputs in the table. It cuts at `</p>`, cuts each paragraph at `<br/>`, cleans each line and appends "\n", then compares the result with what the manager stores. This does resemble the implementation, so it would be weak as the sole test. It stands beside `DecodesToLines`, however, whose expectations are written out by hand, so a shared mistake in the steps still fails there. What it adds is that the separately tested functions are shown to account for the decoder's result.

The order of the two cuts has to be right in that check. With "a<br/></p>b", cutting at paragraph ends first leaves "a<br/>" and "b", and the line break at the end of the first piece adds nothing, so there are two lines. Cutting at line breaks first would leave "a" and "</p>b", and the second piece would then yield an empty line before "b". The comment above the table already describes cutting at the paragraph ends, so I take that order. The check goes through `getInstance()`, as its neighbour does, and the fixture's `TearDown` discards the stored text.

The splitter group gets two more cases because the decoder relies on both properties. "a</P>b</p>c" cut at "</p>" must give "a</P>b" and "c", which shows that matching is exact even when a real separator follows. "a,," must give "a" and one empty piece: the empty piece between the two commas counts, while the empty rest after the final one does not. `LongSeparator` ends with one separator after a non-empty piece, so it does not show that distinction.

The comments have to keep up with this. The opening one must mention the cleaning function beside the splitter, and the one above the decoder table should explain why an unclosed sign stops at its line. No production code changes, and the existing expectations remain as written. The new expectations rest on the documented behaviour of the two static functions. That the decoder cleans each line separately is an inference from the parameter name `piece` and the comments, so those two decoder cases are the ones to look at first when the suite runs.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds small pieces of HTML to the policy decoder and compares the plain lines that come out,
-// then tests the splitting function by itself. The decoder breaks lines at paragraph ends and at
-// one form of line break, drops tags, turns each character reference into a space and ends each
-// line with a newline. It keeps its result in the manager, so the first group reads it back from
-// there, while the splitter is static and returns its pieces.
+// then tests its two steps by themselves: the splitter, which cuts the text, and the stripper,
+// which cleans one piece. The decoder breaks lines at paragraph ends and at one form of line
+// break, drops tags, turns each character reference into a space and ends each line with a
+// newline. It keeps its result in the manager, so the first group reads it back from there, while
+// the splitter and the stripper are static and return what they make.
 struct PolicyCase {
     const char* name;
     std::string html;
@@ -31,10 +32,27 @@
     EXPECT_EQ(manager->getYinSiNeiRong(), GetParam().text);
 }
 
+// The decoder does no more than its steps in order: cut at the paragraph ends, cut each paragraph
+// at the line breaks, strip each line and end it with a newline.
+TEST_P(PolicyText, EqualsItsSteps) {
+    std::string lines;
+    for (const std::string& paragraph :
+         YinSiZhengCeManager::decodeNeiRongQie(GetParam().html, "</p>")) {
+        for (const std::string& line : YinSiZhengCeManager::decodeNeiRongQie(paragraph, "<br/>")) {
+            lines += YinSiZhengCeManager::decodeNeiRongQu(line) + "\n";
+        }
+    }
+    YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
+    manager->decodeNeiRong(GetParam().html);
+    EXPECT_EQ(manager->getYinSiNeiRong(), lines);
+}
+
 // A reference runs from an ampersand to the next semicolon, whatever lies between. In "Tom &
 // Jerry; bye" the part "& Jerry;" becomes one space between two existing ones, giving three. In
 // the case with the source newline, cutting at the paragraph ends leaves "a" and a newline
 // followed by "b", which is why an empty line appears between them.
+// Tags and references are looked for in one line at a time, after the cutting, so an angle or an
+// ampersand left open in one line does not reach a closing sign in the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyText,
     ::testing::Values(PolicyCase{"ParagraphAndLineBreak", "a</p>b<br/>c", "a\nb\nc\n"},
@@ -57,6 +75,10 @@
                       PolicyCase{"SemicolonBeforeAmpersandStays", "one; two &x", "one; two &x\n"},
                       PolicyCase{"AmpersandUpToALaterSemicolon", "Tom & Jerry; bye", "Tom   bye\n"},
                       PolicyCase{"UnclosedTagThenReference", "1 < 2 &amp; 3", "1 < 2   3\n"},
+                      PolicyCase{"UnclosedTagEndsWithItsLine", "a < b</p>c > d",
+                                 "a < b\nc > d\n"},
+                      PolicyCase{"OpenAmpersandEndsWithItsLine", "Q & A<br/>x; y",
+                                 "Q & A\nx; y\n"},
                       PolicyCase{"ReferenceInsideATagGoesWithTheTag", "<a title=\"&amp;\">x</a>",
                                  "x\n"},
                       PolicyCase{"NewlinesOfTheSourceStay", "<p>a</p>\n<p>b</p>", "a\n\nb\n"}),
@@ -90,7 +112,39 @@
                       SplitCase{"LeadingSeparator", ",a", ",", {"", "a"}},
                       SplitCase{"EmptyMiddle", "a,,b", ",", {"a", "", "b"}},
                       SplitCase{"LongSeparator", "x</p>y</p>", "</p>", {"x", "y"}},
+                      SplitCase{"SeparatorIsExact", "a</P>b</p>c", "</p>", {"a</P>b", "c"}},
+                      SplitCase{"TwoFinalSeparators", "a,,", ",", {"a", ""}},
                       SplitCase{"EmptySeparatorKeepsTheText", "abc", "", {"abc"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// One piece of HTML for the stripper with the line expected.
+struct StripCase {
+    const char* name;
+    std::string piece;
+    std::string line;
+};
+
+class PolicyStrip : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(PolicyStrip, Strips) {
+    // No newline is added here: ending the lines is left to the decoder.
+    EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQu(GetParam().piece), GetParam().line);
+}
+
+// The stripper knows no separators: a paragraph end or a line break is a tag like any other. The
+// last two texts also stand in the first group, where they are cut before they are stripped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicyStrip,
+    ::testing::Values(StripCase{"Plain", "word", "word"},
+                      StripCase{"Empty", "", ""},
+                      StripCase{"OnlyTags", "<p></p>", ""},
+                      StripCase{"OnlyReference", "&nbsp;", " "},
+                      StripCase{"TwoReferencesAreTwoSpaces", "a&lt;&gt;b", "a  b"},
+                      StripCase{"NewlineStays", "\n<p>b", "\nb"},
+                      StripCase{"ParagraphEndIsATag", "a</p>b", "ab"},
+                      StripCase{"LineBreakIsATag", "a<br/>b", "ab"},
+                      StripCase{"TagRunsIntoAParagraphEnd", "a < b</p>c > d", "a c > d"},
+                      StripCase{"ReferenceRunsOverALineBreak", "Q & A<br/>x; y", "Q   y"}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
